When the fast writer's netlist and the transcription disagree, the failing check compares two whole texts, so the output is both netlists in full plus a line diff. On a finely meshed model that is slow to produce and hard to read. It also never says which part of the thermal network the wrong line stands for.

A text mismatch should be reported by the first differing line: its number and column, that line in both texts, and, up to the `.tran` line, what the transcription wrote it for, with grid positions for a branch. The comparison must stay exact.

The text comparison is `EXPECT_EQ(fast.str(), lin.text)` on two complete netlists. As a check it is exactly right, since one differing character fails it. As a report it is poor. For unequal multi-line strings googletest prints both values in full and then computes a line diff. The table behind that diff grows with the product of the two line counts, so a netlist with many thousands of lines can cost a lot of memory and time before anything is printed.

Even on a small model the output answers the wrong question. A line such as `R1 2 1 2.6` carries a running number, two node numbers and a value. `LinList::Write` numbers nodes by first use and takes the entries from `head`, so neither the resistor number nor the node numbers tell where the branch lies in the grid. X, Y and Z also share the prefix `R` and one counter, so the line does not even give the axis. To find the stamping that went wrong, I would have to replay the numbering by hand.

The transcription knows all of this at the moment it writes the line. In `Write`, `p->a` and `p->b` are still the packed corner ids, and the caller knows which list it is writing. That knowledge is thrown away as soon as the ids become node numbers, so this is the place to keep it.

I therefore let the transcription record one origin string per line, next to the text, in a vector `origins` on `LinResult`. The entry at index i belongs to line i + 1. `Write` gets two more parameters, the name of the part and the vector, and pushes an entry such as `X branch (3, 4, 5) to (4, 4, 5)` right after it writes the line. Because the two statements sit together in one loop, text and origins cannot drift apart inside a list.

The alternative would be to work backwards from a failing line: take its node numbers, look them up in `LinNodes::ids` and unpack those ids. That needs a parser for the R, C and G forms, and it can tell X from Y from Z only by comparing the two unpacked ends. Recording forwards is shorter and does not depend on the text format.

Turning an id into a place needs three cases. Id 0 is ground. A corner id is the packed position plus one, so I subtract one and unpack ten bits per axis. A source id is the fixed base 0x40000001 plus the source number. That base is a bare number in `LinWrite` today. Since the new function has to recognise the same ids, I give the base a name, `kLinSourceBase`, and use it in both places. The value does not change, so numbering and text stay as they are.

The lines outside the lists need entries as well, otherwise the indices would shift. The title gets one, each source gets one for its V line and one for its RV line, and the `.tran` line gets the last. What follows `.tran` is the print listing, the options and the end line. Those lines have no place in the network, so I record nothing for them and let the report use a fixed phrase when the line lies beyond the end of `origins`.

The comparison becomes `SameNetlist`, which returns a `testing::AssertionResult`. It succeeds exactly when `fast == lin.text`, the same condition as before, so no check is loosened. Only on failure does it walk both texts to the first differing character, count the newlines before it and cut out that line from each text. These are linear passes, and both texts share the start of the line because everything before it is equal.

Take a transcription whose first line is `R1 2 1 2.5`, and a writer that gives `R1 2 1 2.6` there. Under the present lines the failure shows both complete netlists and a diff. Under the new lines it says that the netlists differ from line 1, column 10, names the X branch from (3, 4, 5) to (4, 4, 5), and prints the two versions of that one line. If the second line is `G1 4 0 3 0 0.25` and the writer gives `0.5` as its value, the report is line 2, column 14, and a power branch from (3, 5, 5) to source 2.

Some edge cases concern the ends of the texts. If the writer stops early, the first difference is at its end, and the line start can equal its size, so I show `(end of text)` instead of an empty line. The same holds the other way round when the writer gives extra lines. If only the final newline is missing, both versions of the last line look alike. The column settles that case, because for `.end` it is 5, one past the visible characters.

What is lost is the full dump of both texts on failure. I accept that. Later differences are often consequences of the first one, since a single missing branch shifts every running number after it in the same R, C or G count. The checks on the node count, the source count and the corner and top nodes still run after the text check, because `EXPECT_TRUE` does not end the function any more than `EXPECT_EQ` does.

The cost on passing runs is one short string per line of the transcription. The linear searches in the branch lists are probably far more expensive than that, so I see no need to store raw ids and format them lazily.

The report only shows itself when something is broken, so it needs tests of its own. The first builds two small `LinList` objects by hand, without a `TModel`, and compares the full message for four wrong texts: a changed X value, a changed power weight, a text that ends early and one with an extra line. There the node numbers follow directly from the numbering rule, with end b before end a: the X branch gets nodes 2 and 1, and the power branch gets 4 and 3.

The second test pins the alignment on the models in `kCases`. It reads as many lines of the transcription's text as there are origins and expects the last one read to be the `.tran` line. It also expects an origin to name a branch exactly when the line is a C line, a G line or an R line other than RV. A forgotten or doubled entry anywhere would move the last line read away from `.tran`. The models have to mesh first, which the test asserts in the same way as the comparison does.

@@ -37,6 +37,22 @@
     }
 };
 
+// Power source k has the node id kLinSourceBase + k, above every corner id.
+constexpr int kLinSourceBase = 0x40000001;
+
+// Where a node id lies, for the report of a difference: ground, a source by its number, or the
+// grid position (x, y, z) of a corner, whose id is its packed position plus one.
+std::string LinPlace(int id)
+{
+    if (id == 0)
+        return "ground";
+    if (id > kLinSourceBase)
+        return "source " + std::to_string(id - kLinSourceBase);
+    const int corner = id - 1;
+    return "(" + std::to_string(corner & 0x3FF) + ", " + std::to_string((corner >> 10) & 0x3FF) +
+           ", " + std::to_string((corner >> 20) & 0x3FF) + ")";
+}
+
 // One branch between node ids a and b; value accumulates stamps, and next points to the entry
 // added before it.
 struct LinBranch
@@ -97,8 +113,10 @@
     }
     // Writes one line per entry from head, newest first. Node b is numbered before node a, which
     // decides first-use numbering; G lines take the four-node form with ground after each node,
-    // and values use the stream's default precision.
-    void Write(std::ostream& out, const std::string& prefix, int* counter, LinNodes& nodes) const
+    // and values use the stream's default precision. Each line also gets an entry in origins:
+    // the part of the network it belongs to and the places of its two ends.
+    void Write(std::ostream& out, const std::string& prefix, int* counter, LinNodes& nodes,
+               const char* part, std::vector<std::string>& origins) const
     {
         const char* sep = prefix[0] == 'G' ? " 0 " : " ";
         for (LinBranch* p = head; p != nullptr; p = p->next)
@@ -108,6 +126,8 @@
             const int k = *counter;
             *counter = k + 1;
             out << prefix << k << " " << na << sep << nb << sep << p->value << "\n";
+            origins.push_back(std::string(part) + " branch " + LinPlace(p->a) + " to " +
+                              LinPlace(p->b));
         }
     }
 };
@@ -236,7 +256,43 @@
     int sourceCount = 0;
     std::vector<std::vector<long>> corners;
     std::vector<std::vector<long>> tops;
+    // What each line of text was written for, from the title to the .tran line: entry i belongs
+    // to line i + 1. The lines after .tran have no entry.
+    std::vector<std::string> origins;
 };
+
+// Succeeds when the writer's text equals the transcription's. Otherwise the message names the
+// first differing line only, with its origin: a full diff of two long netlists is slow and hides
+// the branch that went wrong.
+testing::AssertionResult SameNetlist(const std::string& fast, const LinResult& lin)
+{
+    if (fast == lin.text)
+        return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < fast.size() && pos < lin.text.size() && fast[pos] == lin.text[pos])
+        ++pos;
+    // The texts agree before pos, so the line holding it starts at the same place in both.
+    std::size_t start = 0;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (fast[i] == '\n')
+        {
+            start = i + 1;
+            ++line;
+        }
+    auto lineOf = [start](const std::string& text)
+    {
+        if (start >= text.size())
+            return std::string("(end of text)");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    const std::string origin =
+        line < lin.origins.size() ? lin.origins[line] : "print, options or end line";
+    return testing::AssertionFailure()
+           << "netlists differ from line " << line + 1 << ", column " << pos - start + 1 << " ("
+           << origin << ")\n  writer: " << lineOf(fast)
+           << "\n  transcription: " << lineOf(lin.text);
+}
 
 // The writer, step by step, on a model that is meshed and checked already.
 LinResult LinWrite(const TModel& m, bool raw)
@@ -245,6 +301,7 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << "VEXAL NETZLISTE\n";
+    r.origins.push_back("title");
     const int count = m.elements.GetCount();
     // maxZ is the largest lastZ; elements ending there are stamped with an ambient top face.
     int maxZ = 0;
@@ -275,12 +332,14 @@
             const int k = r.sourceCount;
             // Each source k gets its own node id, a fixed base plus k, numbered like any other
             // node.
-            const int id = 0x40000001 + k;
+            const int id = kLinSourceBase + k;
             const int n = nodes.FindOrAdd(id);
             out << "V" << k << " 0 " << n << " DC 0 " << e.powerText << "\n";
+            r.origins.push_back(LinPlace(id));
             // Each source node also gets a 1Meg resistor to ground, numbered by rv across all
             // sources.
             out << "RV" << rv << " " << n << " 0 1Meg\n";
+            r.origins.push_back("resistor of " + LinPlace(id));
             rv = rv + 1;
             // Each cell of the lowest face feeds its share of the area those cells cover.
             auto areaXY = [&m](int cell)
@@ -311,14 +370,15 @@
     }
     // X, Y and Z resistors share one running number; capacitors and G lines each restart at 1.
     int counter = 1;
-    X.Write(out, "R", &counter, nodes);
-    Y.Write(out, "R", &counter, nodes);
-    Z.Write(out, "R", &counter, nodes);
+    X.Write(out, "R", &counter, nodes, "X", r.origins);
+    Y.Write(out, "R", &counter, nodes, "Y", r.origins);
+    Z.Write(out, "R", &counter, nodes, "Z", r.origins);
     counter = 1;
-    C.Write(out, "C", &counter, nodes);
+    C.Write(out, "C", &counter, nodes, "C", r.origins);
     counter = 1;
-    F.Write(out, "G", &counter, nodes);
+    F.Write(out, "G", &counter, nodes, "power", r.origins);
     out << ".tran " << m.timeRange << "\n";
+    r.origins.push_back("time range");
     for (int i = 0; i < count; ++i)
     {
         const TLayer& e = *m.elements.Item(i);
@@ -417,7 +477,7 @@
     long nodeCount = -1;
     ASSERT_EQ(m.WriteNetlist(fast, &nodeCount, raw), 0);
     const LinResult lin = LinWrite(m, raw);
-    EXPECT_EQ(fast.str(), lin.text);
+    EXPECT_TRUE(SameNetlist(fast.str(), lin));
     EXPECT_EQ(nodeCount, lin.nodeCount);
     EXPECT_EQ(m.NodeCount(), lin.nodeCount);
     EXPECT_EQ(m.results.GetSourceCount(), lin.sourceCount);
@@ -488,6 +548,78 @@
     }
 }
 
+// The report of a difference, on two branches listed by hand: the first differing line, its
+// column, what it was written for and both versions of it.
+TEST(NetlistTranscription, DifferenceNamesFirstLineAndBranch)
+{
+    const int cell = LinPack(3, 4, 5);
+    LinList X, F;
+    X.Add(LinCorner(cell, 0, 0, 0), LinCorner(cell, 1, 0, 0))->value = 2.5;
+    F.Add(LinCorner(cell, 0, 1, 0), kLinSourceBase + 2)->value = 0.25;
+    LinNodes nodes;
+    LinResult lin;
+    std::ostringstream out;
+    int counter = 1;
+    X.Write(out, "R", &counter, nodes, "X", lin.origins);
+    counter = 1;
+    F.Write(out, "G", &counter, nodes, "power", lin.origins);
+    out << ".end\n";
+    lin.text = out.str();
+
+    const std::string r = "R1 2 1 2.5\n";
+    const std::string g = "G1 4 0 3 0 0.25\n";
+    const std::string end = ".end\n";
+    ASSERT_EQ(lin.text, r + g + end);
+    EXPECT_TRUE(SameNetlist(r + g + end, lin));
+
+    const struct
+    {
+        std::string text;
+        const char* message;
+    } wrong[] = {
+        {"R1 2 1 2.6\n" + g + end,
+         "netlists differ from line 1, column 10 (X branch (3, 4, 5) to (4, 4, 5))\n"
+         "  writer: \"R1 2 1 2.6\"\n  transcription: \"R1 2 1 2.5\""},
+        {r + "G1 4 0 3 0 0.5\n" + end,
+         "netlists differ from line 2, column 14 (power branch (3, 5, 5) to source 2)\n"
+         "  writer: \"G1 4 0 3 0 0.5\"\n  transcription: \"G1 4 0 3 0 0.25\""},
+        {r, "netlists differ from line 2, column 1 (power branch (3, 5, 5) to source 2)\n"
+            "  writer: (end of text)\n  transcription: \"G1 4 0 3 0 0.25\""},
+        {r + g + end + "R2 1 0 1\n",
+         "netlists differ from line 4, column 1 (print, options or end line)\n"
+         "  writer: \"R2 1 0 1\"\n  transcription: (end of text)"},
+    };
+    for (const auto& w : wrong)
+    {
+        const testing::AssertionResult result = SameNetlist(w.text, lin);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), w.message);
+    }
+}
+
+// One origin per line up to .tran, so that a reported origin belongs to the reported line.
+TEST(NetlistTranscription, OriginsFollowTheLinesUpToTheTimeRange)
+{
+    for (const ModelCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TModel m;
+        Fill(m, c.boxes, c.spacing, c.splitX, c.splitY, c.splitZ);
+        ASSERT_TRUE(m.Rebuild());
+        const LinResult lin = LinWrite(m, false);
+        std::istringstream in(lin.text);
+        std::string line;
+        for (const std::string& origin : lin.origins)
+        {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << origin;
+            const bool branchLine =
+                line[0] == 'C' || line[0] == 'G' || (line[0] == 'R' && line[1] != 'V');
+            EXPECT_EQ(origin.find(" branch ") != std::string::npos, branchLine) << line;
+        }
+        EXPECT_EQ(line, ".tran " + m.timeRange);
+    }
+}
+
 // Random assemblies on a 0.5 mm lattice: boxes placed where the lattice is still free, so no two
 // overlap, with random meshes, split counts and powers. Many touch, so faces, edges and corners
 // are shared across groups of every distance.
